The PNG encoder takes compression settings: level, row filters, strategy and thread count. The tests write files with the defaults alone, so a setting that damaged the picture, or had no effect at all, would go unnoticed. Please cover these settings. A file written with other settings must keep its chunk order and its pixels, including for a palette picture with transparency. Rows must use only filters that the settings allow, and level 0 must give a larger file than level 9. A refusing sink must also stop the encoder whatever the thread count.

PngData has a public compression member of type PngCompression, and Write passes it to the encoder. Its four fields are level, filters, strategy and threads, with defaults of 6, PNG_ALL_FILTERS, 0 and 0. A caller may change any of them, so each one is a promise that the written file is still the same picture. The tests should hold the encoder to that promise for more than one combination of values.

The cause of the gap is in the helper. Rewritten decodes a file, sets software and comment, and then writes, but it has no parameter for compression. Whatever a test passes to it, the encoder sees the default settings. The sink test has the same limit from another direction, because it hands a plain PngCompression{} to Encode.

The natural fix is an optional fourth parameter on Rewritten, defaulting to PngCompression{}. Existing calls keep their meaning, since the default equals what a fresh PngData already holds. The alternative is to build a PngData in each new test and set the member there, but that repeats the decode, the validity check and the write that the helper exists to share. The headers already rely on C++20 through a defaulted comparison operator, so designated initializers such as {.level = 0} can name the one field that a case changes.

One new test writes a 120 by 400 gradient under seven settings: two levels, two filter choices, one strategy and two thread counts. I choose that height so that there are rows to divide among threads. I don't know where the encoder draws its own boundaries, so the comment claims no more than that. Each result must have the chunk types IHDR, IDAT, tEXt, iTXt and IEND, and must decode through cairo to the pixels of the input.

Equal pixels are not enough by themselves, because an encoder that ignored the settings would pass. The filter setting can be observed directly in the file. In a non-interlaced PNG every row starts with one byte that gives its filter type, and the encoder's output is non-interlaced by its documented contract. A small helper, FilterTypes, therefore joins the IDAT payloads, inflates them with zlib's uncompress and collects those bytes.

The joining matters because an encoder may spread a single zlib stream over several IDAT chunks, and one payload alone need not be a complete stream. The size of the inflated data is also known in advance. For the 120 by 400 RGBA picture it is 400 rows of 480 pixel bytes plus one filter byte, which makes 192400 bytes. The helper expects exactly the size that follows from its arguments, so a missing or surplus row shows up as a failure.

Checking a row against the settings is a single bit test. libpng's flags start at PNG_FILTER_NONE, which is 0x08, and double for each following filter type. With filters set to PNG_FILTER_NONE, type 0 gives 0x08 and passes, while type 4 gives 0x80, shares no bit with the setting and fails. With PNG_FILTER_NONE | PNG_FILTER_SUB, which is 0x18, types 0 and 1 pass and type 2 fails. An assertion that the type is at most 4 comes first, so a garbage byte can't produce a meaningless shift.

Both restricted filter cases include PNG_FILTER_NONE on purpose. PngCompression documents that a band of rows may go unfiltered when that compresses better. What happens when the unfiltered type is not among the allowed ones is less clear from that description. I would rather not pin down an answer that the interface doesn't give, so the test asks only for what it states.

The level gets its own short test with a 64 by 64 picture. Today Rewritten(original, "", "") always encodes at level 6, and there is no way to ask it for anything else. With the new parameter, level 0 stores the rows without compressing them, so the file must exceed 64 rows of 257 bytes, which is 16448 bytes, before headers are counted. Level 9 on the same smooth gradient must come out smaller than the level 0 file. An encoder that dropped the level would fail this test, because both files would then have the same size.

I considered requiring identical bytes for one thread and for four. That would be stricter, but nothing in the interface promises it, and an encoder may reasonably divide its work differently for different thread counts. The picture and the chunk order are what a user depends on, so the test compares those. For the same reason I don't fix any exact file size, which could change with the zlib version.

The palette test deserves one more write, because its rows hold indices instead of colour samples, and PLTE and tRNS must still come before the image data. Writing the fixture again at level 9 with no filters must give the same chunk types as the default write and the same pixels. The existing comparison with the fixture and the fixed value at pixel (1, 0) both stay, so the second write is compared with a result that has already been checked.

In the sink test, the refusal now has to work for thread settings 0, 1 and 4. The count must restart for every setting, so calls moves inside the loop, while the lambda can stay outside because its state arrives through the closure pointer. For each setting, the first call raises the count to 1 and accepts, the second raises it to 2 and refuses, and the final count must be exactly 2. Setting 0 keeps the present check, since it equals PngCompression{}. The overview comment at the top also needs to mention the compression step and the filter check.

@@ -1,9 +1,10 @@
 /*
  * Takes PNG bytes or cairo surfaces through PngData and back out, and checks the result both as
  * chunks and as pixels. Input comes from cairo, from fixture files or from chunks put together by
- * hand; Rewritten runs the usual decode, set texts, write sequence. ParseChunks then verifies the
- * file's structure and checksums, while CairoPixels decodes it through Surface for a comparison
- * apart from PngData. The failure tests use a container, sink or allocator that gives up at a
+ * hand; Rewritten runs the usual decode, set texts and compression, write sequence. ParseChunks
+ * then verifies the file's structure and checksums, and FilterTypes reads the row filters from the
+ * image data, while CairoPixels decodes the file through Surface for a comparison apart from
+ * PngData. The failure tests use a container, sink or allocator that gives up at a
  * chosen moment and expect no output or rows to remain. The last tests build PngData from a
  * surface and hold it against the PNG that the surface writes.
  */
@@ -98,6 +99,27 @@
     body.insert(body.end(), payload.begin(), payload.end());
     png.insert(png.end(), body.begin(), body.end());
     AppendBigEndian(png, crc32(0, body.data(), static_cast<uInt>(body.size())));
+}
+
+// The filter type of each row in a non-interlaced file whose rows hold rowBytes bytes of pixels.
+Bytes FilterTypes(const Bytes& png, size_t rowBytes, size_t height) {
+    // All IDAT chunks together hold one zlib stream, so they are joined before inflating.
+    Bytes compressed;
+    for (const Chunk& chunk : ParseChunks(png)) {
+        if (chunk.type == "IDAT") {
+            compressed.insert(compressed.end(), chunk.payload.begin(), chunk.payload.end());
+        }
+    }
+    // The filter type is one byte in front of the pixels of its row.
+    Bytes rows(height * (rowBytes + 1));
+    uLongf size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    Bytes types;
+    for (size_t offset = 0; offset < rows.size(); offset += rowBytes + 1) {
+        types.push_back(rows[offset]);
+    }
+    return types;
 }
 
 // A file whose header claims the given size, with a token of image data.
@@ -148,12 +170,15 @@
     return pixels;
 }
 
-// A text left empty writes no chunk, so the defaults give a file without texts.
-Bytes Rewritten(const Bytes& png, const std::string& software = "", const std::string& comment = "") {
+// A text left empty writes no chunk, so the defaults give a file without texts, compressed as
+// PngData does when nothing else is asked for.
+Bytes Rewritten(const Bytes& png, const std::string& software = "", const std::string& comment = "",
+                const PngCompression& compression = PngCompression{}) {
     PngData<Bytes> data(png);
     EXPECT_TRUE(data.IsValid());
     data.software = software;
     data.comment = comment;
+    data.compression = compression;
     Bytes out;
     EXPECT_TRUE(data.Write(out));
     return out;
@@ -283,6 +308,44 @@
     EXPECT_EQ(ChunkTypes(softwareOnly), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
 }
 
+TEST(PngDataTest, CompressionSettingsKeepThePicture) {
+    // Tall enough that there are rows to share out among several threads.
+    const Bytes original = CairoPng(120, 400);
+    const std::vector<Color> pixels = CairoPixels(original);
+    const struct {
+        const char* name;
+        PngCompression compression;
+    } cases[] = {
+        {"stored", {.level = 0}},
+        {"best level", {.level = 9}},
+        {"no filters", {.filters = PNG_FILTER_NONE}},
+        {"two filters", {.filters = PNG_FILTER_NONE | PNG_FILTER_SUB}},
+        {"Huffman only", {.strategy = Z_HUFFMAN_ONLY}},
+        {"one thread", {.threads = 1}},
+        {"several threads", {.threads = 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes out = Rewritten(original, "abc", "x", c.compression);
+        EXPECT_EQ(ChunkTypes(out), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "iTXt", "IEND"}));
+        EXPECT_EQ(CairoPixels(out), pixels);
+        for (const int type : FilterTypes(out, 120 * 4, 400)) {
+            ASSERT_LE(type, 4);
+            // libpng's flags follow the order of the filter types, one bit each: type 0 is
+            // PNG_FILTER_NONE, type 1 the next higher bit, PNG_FILTER_SUB.
+            EXPECT_NE(c.compression.filters & (PNG_FILTER_NONE << type), 0) << "filter type " << type;
+        }
+    }
+}
+
+TEST(PngDataTest, CompressionLevelDecidesTheSize) {
+    const Bytes original = CairoPng(64, 64);
+    // Level 0 only stores, so the file holds every pixel and filter byte at full size.
+    const Bytes stored = Rewritten(original, "", "", {.level = 0});
+    EXPECT_GT(stored.size(), 64u * (64 * 4 + 1));
+    EXPECT_LT(Rewritten(original, "", "", {.level = 9}).size(), stored.size());
+}
+
 TEST(PngDataTest, InterlacedInputIsWrittenPlainWithTheSamePixels) {
     const Bytes original = ReadFixture("interlaced_rgba.png");
     PngData<Bytes> data(original);
@@ -319,6 +382,10 @@
     // One pixel, (1, 0), is checked against a fixed value, because the comparison above would also
     // pass if both files had lost their transparency.
     EXPECT_EQ(CairoPixels(out)[1], Color(0, 128 / 255.0, 0, 128 / 255.0));
+    // Rows of palette indices must survive other compression settings too.
+    const Bytes unfiltered = Rewritten(original, "s", "c", {.level = 9, .filters = PNG_FILTER_NONE});
+    EXPECT_EQ(ChunkTypes(unfiltered), ChunkTypes(out));
+    EXPECT_EQ(CairoPixels(unfiltered), CairoPixels(out));
 }
 
 // libpng reads pixels whose index passes the palette (they show black) but
@@ -414,13 +481,17 @@
 TEST(PngDataTest, EncodeStopsWhenTheSinkFails) {
     PngData<Bytes> data(CairoPng(8, 8));
     ASSERT_TRUE(data.IsValid());
-    int calls = 0;
     // The lambda captures nothing, so its state travels through the closure pointer. The first
     // call makes the count 1 and accepts, the second makes it 2 and refuses.
     auto refuseSecond = [](void* closure, const unsigned char*, size_t) { return ++*static_cast<int*>(closure) < 2; };
-    EXPECT_FALSE(data.GetRaster()->Encode(PngTexts{}, PngCompression{}, refuseSecond, &calls));
-    // Exactly 2 shows that the sink isn't called again once it has refused.
-    EXPECT_EQ(calls, 2);
+    // 0 is the default and takes the machine's thread count.
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        int calls = 0;
+        EXPECT_FALSE(data.GetRaster()->Encode(PngTexts{}, PngCompression{.threads = threads}, refuseSecond, &calls));
+        // Exactly 2 shows that the sink isn't called again once it has refused.
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(PngRowsTest, FailedAllocationLeavesNoRows) {
